The conversion tests show what happens once a limit is passed, but they say little about input that sits exactly on one. If the warning about too many points came at 300 instead of 301, no test would notice. Please cover a cross-section of exactly 300 points, bank positions equal to the outermost x values, coordinates and positions that exactly fill their columns, and the page count for 3, 4, 6 and 7 cross-sections with falling stations. These runs must end with status 0, raise no warning about the limit in question, and give the exact record file. Existing checks must stay as strict.

The clearest gap is in `ManyPointsAreAllWritten`. Its loop runs over 301 and 1000, and its comment calls 301 the first count past the 300 points named in the warning. Both counts lie on the same side of the limit, so the test proves that the warning appears but not that it stays away when it should. If the program compared with "at least 300" instead of "more than 300", both iterations would still pass, and a user with a perfectly usable cross-section of 300 points would be told to reduce it.

The expected behaviour at 300 does not need guessing, because the warning text states it. It says that the program reading the records takes up to 300 points per cross-section, and it advises reducing the points to 300 or fewer. The check is also called `over-300-points`. A count of 300 therefore has to pass without that warning, and the records have to be written as for any other count.

I cannot simply put 300 into the list. The present expectation for `run.err` always starts with the point-count warning and puts `n` into it. With `n` equal to 300 it would demand a message saying that 300 points are too many, and the test would fail against a correct program. The expectation has to depend on the count, so I build the first warning separately as `too_many` and leave it empty when `n` is at most 300.

With `n` equal to 301, `too_many` holds the same text as today, followed by the warning about the bank positions, so the expected bytes do not change. With `n` equal to 300, only the bank warning remains. That one stays because the test passes "0 0 0 0" as normals, and equal left and right positions count as reversed. The whole of standard error is still compared, so a stray message at 300 fails the test just as it does at 301.

A separate test for 300 is the other option, but it would repeat the code that builds the pairs and the expected lines. The loop already does that for any count. The count also suits the layout check: 300 divides by five, so its last GR line is full, as with 1000, while 301 leaves a single pair. The comment above the loop has to say this for all three counts, and the comment on the bank warning can no longer call it the second one.

The bank positions have an edge of the same kind. A position outside the range of the x values brings a warning, so a position equal to the smallest or largest x is the natural place for an off-by-one comparison. I want the left position on the first x and the right position on the last x in one run. The first cross-section uses -4.5 and 10.25, and the second uses 0 and 12.5. The negative value also shows that the lower end is the smallest x and not zero.

Those numbers are exact in binary, so rounding cannot decide the result. For the first cross-section the X1 record shows -4.50 and 10.25, and the GR record starts with -4.50 and has 10.25 as its second x. Since standard error has to be empty, either comparison being strict where it should be inclusive makes the test fail.

The third edge is the width of a field. On a GR line the first x has six columns, because the letters GR take the two before it, and the other values have eight. The values 999.99 and -99.99 need exactly six characters, while 99999.99 and -9999.99 need exactly eight. A test of width that fires at equality would report them and turn the exit status to 1, although no column has moved.

The expected line "GR-99.99-9999.9999999.9999999.99" looks odd, because no blank is left between the values. That is what full fixed columns look like: six characters, then three times eight. I note this in the comment, so that nobody takes the missing blanks for a mistake and puts separators in. The X1 records get 10000.00 and 99999.99 as positions, which fill their eight columns too. Both lie within the x range, with the right one equal to the largest x.

The page count is the last edge. The comment on `records` gives "1" for up to three cross-sections and "2" for five, which fits a count of three per page, rounded up. The values around the turn are the informative ones: 3 gives 1, 4 gives 2, 6 gives 2 and 7 gives 3. The pair 6 and 7 also separates rounding up from a rule that only knows one page or two.

I state the page count as text in each case instead of computing it in the test. The comment on `records` says that the tests state it themselves, and a formula in the test could repeat the program's own mistake. The stations in these runs fall from the first cross-section to the last. A survey may be listed in that direction, so a steady fall should bring no warning, and these runs check that at no extra cost. The station stays a single digit up to seven, so the expected X1 line needs no padding logic.

Three of the four places expect the same thing of the run: status 0 and nothing on standard error. I put this into a small fixture function, `expect_nothing_reported`, and let it check the dialogue as well, since `expect_dialogue` describes all that a conversion prints on standard output. A `SCOPED_TRACE` with the name of the case makes a failure inside the page loop say which number of cross-sections caused it. The 300-point case cannot use the function, because it still expects the bank warning.

I keep to limits whose outcome follows from the messages and record layouts that the tests already rely on. Counts of 0 or 1 point bring a warning of their own, so every cross-section in the three clean runs has at least two points. The x values rise within each cross-section, and the left position is always smaller than the right one. That way an unexpected message points at the limit under test and not at some other survey check.

What these cases should pin down is both halves of each result: the silence and the bytes. Checking only that no warning appears would miss a value that is cut to fit its columns, and checking only `out.txt` would miss a false alarm. Each of the new runs therefore compares the complete record file through `records`, next to the exit status and standard error. The program itself should need no change for any of this, as its messages already describe these values as acceptable.

@@ -26,6 +26,15 @@
     return run("c.txt n.txt out.txt\n" + std::to_string(sections) + "\n");
   }
 
+  // A conversion with nothing to report: exit status 0, an empty standard error and the usual
+  // dialogue. `what` names the case in the messages of a failed check.
+  static void expect_nothing_reported(const Outcome& run, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    expect_dialogue(run.out);
+  }
+
   // The record file: headers, the given lines each ending in CR LF, then ED.
   static std::string records(const std::vector<std::string>& lines, std::string_view pages) {
     // The pages argument is the header's page count as text; tests state it themselves, for
@@ -66,6 +75,19 @@
                      "GR  0.00   12.50    1.25   12.13    3.00   11.88    4.50   10.00    6.00    9.99",
                      "GR  7.50   10.01   12.35   12.00"},
                     "1"));
+}
+
+// A bank position equal to the smallest or largest x still lies within the points. The first
+// cross-section starts at a negative x, so the lower end is the smallest x and not 0. All values
+// are exact in binary, which keeps rounding out of the comparison.
+TEST_F(Conversion, BanksOnTheOutermostPointsAreNotReported) {
+  const Outcome run = convert("1 2 -4.5 3 10.25 4\n2 3 0 9 5 8 12.5 9\n", "0 -4.5 0 10.25\n0 0 0 12.5\n", 2);
+  expect_nothing_reported(run, "banks on the outermost points");
+  EXPECT_EQ(read("out.txt"), records({"X1     1       0   -4.50   10.25       2       0",
+                                      "GR -4.50    3.00   10.25    4.00",
+                                      "X1     2       0    0.00   12.50       3       0",
+                                      "GR  0.00    9.00    5.00    8.00   12.50    9.00"},
+                                     "1"));
 }
 
 // Counts 0, 5 and 6 sit around the line limit: no GR line, exactly one full line, and a full line
@@ -127,6 +149,30 @@
                                      "2"));
 }
 
+// A page holds three cross-sections, so the count in the header turns between 3 and 4 and again
+// between 6 and 7.
+TEST_F(Conversion, PageCountTurnsAfterEveryThirdCrossSection) {
+  struct Case {
+    int sections;
+    const char* pages;
+  };
+  for (const Case& c : {Case{3, "1"}, Case{4, "2"}, Case{6, "2"}, Case{7, "3"}}) {
+    std::string coordinates;
+    std::string normals;
+    std::vector<std::string> lines;
+    // The stations fall all the way, which is an order like any other and brings no warning.
+    for (int station = c.sections; station >= 1; --station) {
+      coordinates += std::to_string(station) + " 2 0 10 10 10\n";
+      normals += "0 2 0 8\n";
+      lines.push_back("X1     " + std::to_string(station) + "       0    2.00    8.00       2       0");
+      lines.push_back("GR  0.00   10.00   10.00   10.00");
+    }
+    const Outcome run = convert(coordinates, normals, c.sections);
+    expect_nothing_reported(run, std::to_string(c.sections) + " cross-sections");
+    EXPECT_EQ(read("out.txt"), records(lines, c.pages)) << c.sections;
+  }
+}
+
 // The same numbers are laid out one per line, with CR LF and a blank line, and with tabs, vertical
 // tabs and form feeds between them. The record file has to come out identical for the three.
 TEST_F(Conversion, LinesDoNotMatterOnlyTheOrderOfValues) {
@@ -297,10 +343,10 @@
 }
 
 TEST_F(Conversion, ManyPointsAreAllWritten) {
-  // 301 is the first count past the 300 points named in the warning and leaves a single pair on
-  // the last GR line; 1000 fills its last line exactly. The points past 300 are still written, and
-  // the status stays 0.
-  for (const int n : {301, 1000}) {
+  // 300 is the largest count that the warning allows and 301 the first past it. 301 leaves a
+  // single pair on the last GR line, while 300 and 1000 fill theirs exactly. The points past 300
+  // are still written, and the status stays 0.
+  for (const int n : {300, 301, 1000}) {
     // Quarter values are exact in binary, so two decimals show them exactly.
     std::string coordinates = "7 ";
     coordinates += std::to_string(n);
@@ -323,12 +369,16 @@
     const Outcome run = convert(coordinates, "0 0 0 0", 1);
     EXPECT_EQ(run.status, 0) << n;
     const std::string list = " 모두 보기: kirvel --check c.txt n.txt 1";
-    // Both positions are 0, which brings the second warning: equal left and right positions count
-    // as reversed.
+    // Exactly 300 points are accepted, so nothing is said about their number.
+    const std::string too_many =
+        n <= 300 ? std::string()
+                 : warning("좌표 데이터 입력화일 'c.txt' 1번째 줄: 단면 1 (측점 7.000)의 점의 개수가 " + std::to_string(n) +
+                           "입니다. 이 레코드를 읽는 프로그램은 한 단면에 점을 300개까지만 받을 수 있습니다. 점을 300개 "
+                           "이하로 줄이거나, 변환할 때 --max-points 300을 주십시오." + list + " [over-300-points]");
+    // Both positions are 0, which brings the other warning at every count: equal left and right
+    // positions count as reversed.
     EXPECT_EQ(run.err,
-              warning("좌표 데이터 입력화일 'c.txt' 1번째 줄: 단면 1 (측점 7.000)의 점의 개수가 " + std::to_string(n) +
-                      "입니다. 이 레코드를 읽는 프로그램은 한 단면에 점을 300개까지만 받을 수 있습니다. 점을 300개 "
-                      "이하로 줄이거나, 변환할 때 --max-points 300을 주십시오." + list + " [over-300-points]") +
+              too_many +
                   warning("좌우측 법선위치 입력화일 'n.txt' 1번째 줄: 단면 1 (측점 7.000)의 좌측 법선위치(0.00)가 우측 "
                           "법선위치(0.00)보다 크거나 같습니다. 좌우측 법선위치 입력화일에서 둘째 값과 넷째 값이 바뀌지 "
                           "않았는지 확인하십시오." + list + " [banks-reversed]"))
@@ -390,6 +440,20 @@
   }
 }
 
+// Values that take exactly the width of their field: 6 columns for the first x of a GR line, 8 for
+// its other values and for the positions of X1. No blank is left between them, but every column is
+// in its place, so nothing is reported.
+TEST_F(Conversion, ValueFillingItsFieldIsNotReported) {
+  const Outcome run = convert("1 2 -99.99 -9999.99 99999.99 99999.99\n2 2 999.99 0 99999.99 -9999.99\n",
+                              "0 10000 0 99999.99\n0 10000 0 99999.99\n", 2);
+  expect_nothing_reported(run, "values as wide as their fields");
+  EXPECT_EQ(read("out.txt"), records({"X1     1       010000.0099999.99       2       0",
+                                      "GR-99.99-9999.9999999.9999999.99",
+                                      "X1     2       010000.0099999.99       2       0",
+                                      "GR999.99    0.0099999.99-9999.99"},
+                                     "1"));
+}
+
 TEST_F(Conversion, LargeRunKeepsMemoryFlat) {
   // The same sections repeated: memory must not grow with their number.
   const std::string section = "12.5 7 0 10 1 9 2 8 3 7 4 6 5 5 6 4\n";
